The messaging end-to-end test for a closed dialog sends one message and stops once its text is shown. It would pass if only the oldest waiting message were delivered, or if delivered messages were still kept. If the dialog failed to open, it would crash instead of failing. Please cover several messages waiting for one sender, and a dialog that receives a message, is closed, gets another while closed and is reopened, keeping its earlier conversation. Check that delivered messages are no longer kept and that a dialog which does not open is an ordinary test failure.

The existing closed-dialog test signs the context's client in as demo-free, creates a second `ServiceClient` called `sender`, logs it in as demo-gold and sends "while you were away". It waits until `poller->KeptCount(gustav.id)` is 1, opens the dialog and compares the whole conversation with that text. This is a good check of one kept message, but it says nothing about two of them, or about a window that has been open before.

The first gap is the number of messages. `MessagePoller` keeps up to `kKeptPerSender` messages per sender, and its header says that `Register` hands over the messages kept for the user, in the plural. Suppose `Register` delivered only the front of that queue. With the one message sent today, the conversation is still exactly "while you were away" and the test passes. With two messages, the second text would appear zero times, and a check that expects one would fail.

The second gap is what remains after delivery. The test reads `KeptCount` before the dialog opens and never afterwards. If the poller delivered the message but left it in the queue, the count would stay at 1 and nobody would notice until the next opening showed it again. Reading the count after the conversation check, and expecting 0, closes that gap.

The third gap is a dialog that is closed and opened again. The header of `CUserDialog` promises that the object outlives its window and that the conversation stays. A message that arrives between closing and reopening exercises both promises together: the closed window must no longer be the delivery target, and reopening must add the kept text to the old conversation rather than replace it.

There is also a weakness in how the existing test fails. It passes the result of `open(gustav)` straight to `conversation`, which dereferences it. If `open` gives null, `dialog->conversationEdit()` is called on a null pointer and the whole test program probably dies, taking the results of later tests with it. An `ASSERT_NE` before the first use turns that into a normal failure of one test.

All three tests need a sender that is independent of the context's client, so I move that into the fixture as `sendFromGold`. It creates its client on first use and keeps it, so a test that sends twice signs in once. Creating it in `SetUp` would be simpler, but it would sign demo-gold in for tests that never use it. The helper also attaches `GetLastError()` to both assertions, because a bare false from `Login` or `SendUserMessage` explains very little.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Without further care, a failed send would be followed by a ten-second wait for a message that was never sent. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of the real failure. The kept client is released at the start of `TearDown`, so it still goes before the context is destroyed, as the local `sender` does today.

The difficult part is what to expect of a conversation with two messages. The headers do not say how messages are separated or in which order they stand, so an exact comparison would pin a format that I have only guessed. A plain search for each text would be safe, but it would miss a message shown twice. I count occurrences instead, with `timesShown`, and expect exactly 1. For a conversation that holds "the first of two" and "and the second" with any separator, each count is 1. If the second text were duplicated, its count would be 2 and the check would fail. The existing exact comparison for a single message stays, because it is stricter.

Polling runs only while at least one user dialog is open, so both new tests open the demo-plus dialog first and leave it open. Otherwise nothing would fetch the message sent after the demo-gold dialog closes, and the wait for the kept count would run out. I also check in the reopening test that the demo-plus conversation stays empty, since that dialog is the only open one while the second message arrives and a misdirected delivery would land there.

In the reopening test, the first message is sent while the demo-gold dialog is open. The test pumps events until "sent while open" is shown once, and expects a kept count of 0, because an open dialog should receive the message directly. It then clicks the close button, sends "sent while closed" and waits for a count of 1. That wait also shows that closing removed the window from the poller, since a registered window would have been given the message. After reopening, both texts must be shown once and the count must be back at 0.

The waits remain condition-based, with the same ten-second limit as today, and `waitUntilKept` holds that condition in one place. For two messages it waits for a count of exactly 2, which works whether one poll fetches both messages or two polls fetch one each. After opening, the tests read the conversation without pumping, which keeps the existing expectation that kept messages are handed over during the opening itself.

I leave the limit of 100 kept messages out of this. Sending more than a hundred messages through a real service would be slow, and that rule is probably better tested against the poller alone. I also do not send from demo-free or demo-plus: the first may not be allowed to send, and demo-gold sending to demo-free already covers everything these cases need. No program code has to change, because the checks follow what the poller and dialog headers already promise.

@@ -37,6 +37,8 @@
     }};
     test::ScopedScriptedBoxes boxes;
     std::unique_ptr<CLeftView> view;
+    // Signed in as demo-gold beside the context's client; made by the first sendFromGold().
+    std::unique_ptr<ServiceClient> goldClient;
 
     void SetUp() override {
         ASSERT_TRUE(test::ServeThroughProxy(service, settings)) << "velmora-service did not start";
@@ -44,6 +46,7 @@
     }
     // The view and its dialogs go before the context is destroyed.
     void TearDown() override {
+        goldClient.reset();
         view.reset();
         AppContext::Destroy();
     }
@@ -53,6 +56,17 @@
         // Logging out first lets one test switch accounts on the same client.
         client().Logout();
         ASSERT_TRUE(client().Login(account, password)) << client().GetLastError();
+    }
+    // Sends as demo-gold to the account the context's client is signed in as, which stays
+    // signed in. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed send ends the test.
+    void sendFromGold(const std::string& text) {
+        if (!goldClient) {
+            goldClient = std::make_unique<ServiceClient>();
+            ASSERT_TRUE(goldClient->Login("demo-gold", "gold-demo-1"))
+                << goldClient->GetLastError();
+        }
+        ASSERT_TRUE(goldClient->SendUserMessage(client().GetUserId(), -1, text))
+            << goldClient->GetLastError();
     }
     UserRecord lookUp(const char* account) {
         return UserRecord::FromReply(client().FindUserById(account));
@@ -67,6 +81,18 @@
     }
     static std::string conversation(CUserDialog* dialog) {
         return dialog->conversationEdit()->toPlainText().toStdString();
+    }
+    // How often the text stands in the conversation, whatever separates the messages there.
+    static int timesShown(CUserDialog* dialog, const std::string& text) {
+        const std::string all = conversation(dialog);
+        int times = 0;
+        for (std::size_t at = all.find(text); at != std::string::npos;
+             at = all.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+    bool waitUntilKept(const UserRecord& sender, std::size_t count) {
+        return PumpUntil([&] { return poller->KeptCount(sender.id) == count; }, 10s);
     }
 };
 
@@ -100,16 +126,59 @@
     CUserDialog* other = open(petra);
     ASSERT_NE(other, nullptr);
 
-    // A second client sends as demo-gold while the context's client stays signed in as demo-free.
-    ServiceClient sender;
-    ASSERT_TRUE(sender.Login("demo-gold", "gold-demo-1"));
-    ASSERT_TRUE(sender.SendUserMessage(client().GetUserId(), -1, "while you were away"));
+    ASSERT_NO_FATAL_FAILURE(sendFromGold("while you were away"));
     // Only petra's dialog is open, so gustav's message is kept under his id and petra's
     // conversation stays empty.
-    ASSERT_TRUE(PumpUntil([&] { return poller->KeptCount(gustav.id) == 1; }, 10s));
+    ASSERT_TRUE(waitUntilKept(gustav, 1));
     EXPECT_EQ(conversation(other), "");
 
     CUserDialog* fromGustav = open(gustav);
+    ASSERT_NE(fromGustav, nullptr);
     // The kept message is delivered while the dialog opens, with no pumping in between.
     EXPECT_EQ(conversation(fromGustav), "while you were away");
+    EXPECT_EQ(poller->KeptCount(gustav.id), 0u);
 }
+
+TEST_F(MessagingE2E, EveryMessageForAClosedDialogAppearsWhenItOpens) {
+    signIn("demo-free", "free-demo-1");
+    const UserRecord plus = lookUp("demo-plus");
+    const UserRecord gold = lookUp("demo-gold");
+    // The poller runs only while some dialog is open.
+    ASSERT_NE(open(plus), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(sendFromGold("the first of two"));
+    ASSERT_NO_FATAL_FAILURE(sendFromGold("and the second"));
+    ASSERT_TRUE(waitUntilKept(gold, 2));
+
+    CUserDialog* fromGold = open(gold);
+    ASSERT_NE(fromGold, nullptr);
+    EXPECT_EQ(timesShown(fromGold, "the first of two"), 1);
+    EXPECT_EQ(timesShown(fromGold, "and the second"), 1);
+    EXPECT_EQ(poller->KeptCount(gold.id), 0u);
+}
+
+TEST_F(MessagingE2E, AReopenedDialogShowsItsOldConversationAndWhatCameMeanwhile) {
+    signIn("demo-free", "free-demo-1");
+    const UserRecord plus = lookUp("demo-plus");
+    const UserRecord gold = lookUp("demo-gold");
+    // Stays open throughout, so polling goes on while the other dialog is closed.
+    CUserDialog* other = open(plus);
+    ASSERT_NE(other, nullptr);
+    CUserDialog* fromGold = open(gold);
+    ASSERT_NE(fromGold, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(sendFromGold("sent while open"));
+    ASSERT_TRUE(PumpUntil([&] { return timesShown(fromGold, "sent while open") == 1; }, 10s));
+    EXPECT_EQ(poller->KeptCount(gold.id), 0u);
+    QTest::mouseClick(fromGold->closeButton(), Qt::LeftButton);
+
+    ASSERT_NO_FATAL_FAILURE(sendFromGold("sent while closed"));
+    ASSERT_TRUE(waitUntilKept(gold, 1));
+    EXPECT_EQ(conversation(other), "");
+
+    CUserDialog* reopened = open(gold);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(timesShown(reopened, "sent while open"), 1);
+    EXPECT_EQ(timesShown(reopened, "sent while closed"), 1);
+    EXPECT_EQ(poller->KeptCount(gold.id), 0u);
+}
